When a row of the left rail is too narrow, its title is drawn shortened with an ellipsis, and someone using the pointer has no way to read the rest of it. Long application or folder names that begin alike then become hard to tell apart.

Resting the pointer on a row whose title is cut should show the full title in a tool tip, exactly as written, even if it contains characters that look like markup. A row whose title fits shows no such tip, and a row that has a tool tip of its own keeps that one. The drawing itself should not change.

drawWords fits the title into whatever width is left and passes it through elidedText with Qt::ElideRight, so a long title ends in an ellipsis. Nothing in the constructor or in the drawing code offers the full text anywhere else on screen. The constructor does call setAccessibleName with content.title, so a screen reader gets the whole title, but a sighted person with a mouse does not.

The shortening is easy to reach. The header gives the row a size hint of 188 wide. For a row without a box, where startOfIcon() is 8, the icon takes 16 and two gaps of 8 follow from the layout, so the words get 188 - 40 = 148. If a size that is 40 wide stands beside the title, the title keeps 148 - 40 - 8 = 100. A title that is 120 wide is therefore cut, and today hovering over it shows nothing more than the hover colour.

The most obvious solution is to call setToolTip with the title in the constructor. That would show a tip on rows whose title is perfectly readable, which is only noise. Keeping the tool tip property up to date instead would mean recalculating it whenever the width, the size text, the position of the size, the box or the theme's font changes, and forgetting one of these would leave a stale tip.

Setting the property has two further drawbacks. LeftRow has subclasses, and one of them may set a tool tip of its own, which the base class would then overwrite. Qt's accessible interface for widgets also falls back to the tool tip when there is no accessible description, so a screen reader would probably announce the title twice.

I therefore prefer to decide at the moment when Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that point the current width, size and font can simply be read. The class declares no event() override, and I want to leave the header alone, so a small event filter in the anonymous namespace does the job. CutTitleTip is a child of the row, installs itself on it, and is deleted with it.

The filter must not know the row's private state, so the constructor gives it a callable that answers whether the title is cut. The lambda is written inside a LeftRow member and can therefore read m_size, m_isSizeBelow, titleFont() and startOfIcon() directly. The filter itself needs only the public title() and toolTip().

The answer has to agree with what is painted. hasRoomFor looks like a ready-made test, but it compares horizontalAdvance, which is rounded to whole pixels, while elidedText makes its own comparison. At the boundary the two could disagree by a fraction of a pixel. Asking whether the elided text differs from the title uses the same operation that produces the drawn text, so I put that call into shownTitle and use it both for drawing and for the tip.

The same reasoning applies to the geometry. At present drawWords calculates the title's rectangle inline, paintEvent calculates the area for the words, and hasRoomFor repeats the horizontal part as a sum. A fourth copy for the tip would be one too many. placeOfWords and arrangeWords hold the layout once, and painting, hasRoomFor and the tip all call them.

hasRoomFor must keep its results, because LeftRail relies on it to decide whether sizes move below the titles. The old test is startOfIcon() + 16 + 16 + beside + title width <= width, where beside is the size's width plus 8, or 0 without a size. In the new form the title's width is compared with the width that remains after subtracting exactly those terms. With a width of 188, a size of 40 and a title of 120, the old sum is 8 + 32 + 48 + 120 = 208, which exceeds 188, and the new test compares 120 with 100. Both return false. The function always asks about a size beside the title, so it passes false for isSizeBelow whatever the row's current arrangement is.

The arrangement with the size below also has to come out the same. For a row height of 40 and two lines that total 30, the inset is 5 at top and bottom, as before. The old expression negates the difference before dividing by 2 and the new one negates the quotient, but integer division truncates towards zero, so odd differences give the same inset too. For the example title of 120, moving the size below gives it all 148, the elided text equals the title, and no tip appears.

One detail of the drawing does change in form: elision and the height of the size line now use QFontMetrics built from the theme's fonts instead of painter.fontMetrics(). These are the same fonts that are set on the painter, and hasRoomFor already measures this way. The two should agree wherever the widget has the application's default resolution, and I would check this on a desktop with screens of different resolutions.

QToolTip guesses whether its text is rich text, so a title such as "<b>Notes</b>" would appear as a bold "Notes" without its tags. Titles can be names that the program did not choose, so the tip has to show them literally. I escape the title with toHtmlEscaped and wrap it in a paragraph, which makes the text always rich and the guess irrelevant. The pre-wrap style keeps repeated spaces and still lets a very long name wrap.

If the row already has a tool tip, or if the title is whole, the filter passes the event on and QWidget handles it as it does today. A hover over the tick box also works, because Qt offers an unanswered tool tip request to the parent widget. DiskUsageLeftCell calls drawGround itself and so probably paints its own words. For such a row the tip follows LeftRow's layout rather than the subclass's, so it still has to be checked whether the tip appears at the right widths there.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row with a long title and check that QToolTip::text() contains the title, then widen the row and check that the request goes unanswered. It should repeat this with a size beside and below the title, with a title that contains angle brackets, and with a row that has its own tool tip. For hasRoomFor, a width exactly equal to the required sum should return true and one pixel less should return false.

@@ -1,10 +1,14 @@
 // The row is drawn in one piece. Only the box is a widget, and it shows what the page set last.
 #include "ui/kit/lists/LeftRow.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/chrome/buttonLook.h"
 #include "ui/kit/lists/TickBox.h"
@@ -19,6 +23,71 @@
 // The corner radius shared by the highlight and the focus ring.
 constexpr qreal highlightRadius = 11;
 constexpr int leftIconSide = 16;
+
+// Where the title and the size stand, in left-to-right terms.
+struct WordPlaces {
+    QRect title;
+    QRect size;
+};
+
+// The words begin one gap after the icon and end one gap before the row's edge.
+QRect placeOfWords(const QRect& row, int startOfIcon) {
+    return row.adjusted(startOfIcon + leftIconSide + Theme::gapSmall, 0, -Theme::gapSmall, 0);
+}
+
+// Divides the place of the words between title and size. Drawing, hasRoomFor and the tool tip all
+// ask here, so they agree on how much of the title can be seen.
+WordPlaces arrangeWords(const QRect& place, const QString& size, bool isSizeBelow,
+                        const QFont& titleFont) {
+    WordPlaces places{.title = place, .size = place};
+    if (size.isEmpty()) return places;
+    const QFontMetrics small(Theme::shared().font(Theme::Text::Caption));
+    if (isSizeBelow) {
+        // The title line and the size line are centred as one block. With a row height of 40 and
+        // both lines totalling 30, the block is inset 5 at top and bottom. The title takes its top
+        // part and the size sits at the bottom.
+        const int both = QFontMetrics(titleFont).height() + small.height();
+        const int inset = (place.height() - both) / 2;
+        places.size.adjust(0, inset, 0, -inset);
+        places.title = places.size.adjusted(0, 0, 0, -small.height());
+    } else {
+        // The title's right edge is pulled in by the size's width plus a gap, so the elided title
+        // never runs into the size.
+        places.title.setRight(place.right() - small.horizontalAdvance(size) - Theme::gapSmall);
+    }
+    return places;
+}
+
+// The title as it is drawn: whole where it fits, else cut at its end.
+QString shownTitle(const QString& title, const QRect& place, const QFont& font) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, place.width());
+}
+
+// Shows the full title as a tool tip while the row shows only a part of it. Whether it does is
+// asked when the tip is due, so nothing has to be kept up to date. The row owns it.
+class CutTitleTip final : public QObject {
+public:
+    CutTitleTip(LeftRow& row, std::function<bool()> isCut)
+        : QObject(&row), m_row(row), m_isCut(std::move(isCut)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that was set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row.toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and always marked as rich text, so a title with angle brackets reads as written.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(m_row.title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_row);
+        return true;
+    }
+
+private:
+    LeftRow& m_row;
+    const std::function<bool()> m_isCut;
+};
 
 // The light highlight is fixed; on a dark page it would outshine the text.
 QColor highlight() {
@@ -42,6 +111,13 @@
                                 .isSelectable = true,
                                 .press = [this] { Q_EMIT chosen(); }});
     connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+    // The title is cut when what drawWords shows of it differs from the title itself.
+    new CutTitleTip(*this, [this] {
+        const QFont font = titleFont();
+        const WordPlaces places =
+            arrangeWords(placeOfWords(rect(), startOfIcon()), m_size, m_isSizeBelow, font);
+        return shownTitle(title(), places.title, font) != title();
+    });
 }
 
 void LeftRow::setSelected(bool isSelected) {
@@ -130,14 +206,12 @@
 }
 
 bool LeftRow::hasRoomFor(const QString& size, int width) const {
-    const QFontMetrics small(Theme::shared().font(Theme::Text::Caption));
-    const int beside = size.isEmpty() ? 0 : small.horizontalAdvance(size) + Theme::gapSmall;
-    // The test adds the icon's start, the icon, two gaps, the size with its gap (none when there
-    // is no size) and the title's width. The title fits only when this total is at most the given
-    // width, which is the same layout drawWords uses.
-    return startOfIcon() + leftIconSide + 2 * Theme::gapSmall + beside +
-               QFontMetrics(titleFont()).horizontalAdvance(title()) <=
-           width;
+    // The question is always about a size beside the title, even while the row shows it below. The
+    // title fits when it is at most as wide as the place that drawWords would give it then.
+    const QFont font = titleFont();
+    const QRect row(0, 0, width, height());
+    const WordPlaces places = arrangeWords(placeOfWords(row, startOfIcon()), size, false, font);
+    return QFontMetrics(font).horizontalAdvance(title()) <= places.title.width();
 }
 
 void LeftRow::setSizeBelow(bool isBelow) {
@@ -153,8 +227,7 @@
     drawGround(painter);
     const QRect icon(startOfIcon(), (height() - leftIconSide) / 2, leftIconSide, leftIconSide);
     picture(m_content.picture).paint(&painter, QStyle::visualRect(layoutDirection(), rect(), icon));
-    // The words begin one gap after the icon and end one gap before the row's edge.
-    drawWords(painter, rect().adjusted(icon.right() + 1 + Theme::gapSmall, 0, -Theme::gapSmall, 0));
+    drawWords(painter, placeOfWords(rect(), startOfIcon()));
 }
 
 void LeftRow::drawWords(QPainter& painter, QRect place) const {
@@ -165,28 +238,17 @@
         const auto shown = QStyle::visualAlignment(layoutDirection(), side);
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(), where), int(shown), text);
     };
-    QRect titlePlace = place;
-    painter.setFont(theme.font(Theme::Text::Caption));
-    painter.setPen(theme.color(Theme::Color::TextSecondary));
-    if (m_isSizeBelow && !m_size.isEmpty()) {
-        // The title line and the size line are centred as one block. With a row height of 40 and
-        // both lines totalling 30, the block is inset 5 at top and bottom. The title takes its top
-        // part and the size sits at the bottom.
-        const int both = QFontMetrics(titleFont()).height() + painter.fontMetrics().height();
-        place.adjust(0, (height() - both) / 2, 0, -(height() - both) / 2);
-        titlePlace = place.adjusted(0, 0, 0, -painter.fontMetrics().height());
-        draw(Qt::AlignLeft | Qt::AlignBottom, place, m_size);
-    } else if (!m_size.isEmpty()) {
-        draw(Qt::AlignRight | Qt::AlignVCenter, place, m_size);
-        // The title's right edge is pulled in by the size's width plus a gap, so the elided title
-        // never runs into the size.
-        titlePlace.setRight(place.right() - painter.fontMetrics().horizontalAdvance(m_size) -
-                            Theme::gapSmall);
-    }
-    painter.setFont(titleFont());
+    const QFont font = titleFont();
+    const WordPlaces places = arrangeWords(place, m_size, m_isSizeBelow, font);
+    if (!m_size.isEmpty()) {
+        painter.setFont(theme.font(Theme::Text::Caption));
+        painter.setPen(theme.color(Theme::Color::TextSecondary));
+        draw(m_isSizeBelow ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter,
+             places.size, m_size);
+    }
+    painter.setFont(font);
     painter.setPen(theme.color(Theme::Color::Text));
-    draw(Qt::AlignLeft | Qt::AlignVCenter, titlePlace,
-         painter.fontMetrics().elidedText(title(), Qt::ElideRight, titlePlace.width()));
+    draw(Qt::AlignLeft | Qt::AlignVCenter, places.title, shownTitle(title(), places.title, font));
 }
 
 void LeftRow::mousePressEvent(QMouseEvent* event) {
